The undo steps of the lamp tools hold far more memory than the changes they record. Setting a flag on a whole port keeps an index and a value for every lamp, although the lamps usually follow one another and share one old value. Duplicating lamps hands over buffers that may have spare room. The history is bounded by memory, so these steps push older ones out sooner. Make flag steps cost memory by stretches of neighbouring lamps with the same old value, and give duplicate steps buffers sized for their copies. Undo, redo and the returned counts must stay as they are.

CLampFlagCommand keeps two parallel vectors, m_indexes and m_values, with one int and one BYTE for each lamp it changes. Exchange walks both and swaps each lamp's flag with its stored value, which is why Redo and Undo can share one function. That is compact as code, but it pays five bytes per lamp even when the lamps are a solid block with identical flags.

That solid block is the normal case. Masking goes through SetLampFlags with LampFlag::Masked for chosen lamps of a port, and the view tools pass the selection, which often covers whole ports or long stretches of wiring. LayoutData.h says the history drops its oldest steps when it is full by steps, commands or memory, and HeldBytes is what a command reports for that. An oversized flag step therefore costs the user older undo steps, not just RAM.

Take a port of 3072 lamps, all with m_masked at 0, and set the flag to 1. Today m_indexes holds 3072 ints, at least 12288 bytes, and m_values another 3072 bytes, so HeldBytes is at least 15360 bytes above the base cost of a command. All of that describes one fact: lamps 0 to 3071 went from 0 to 1. Over a layout of many ports, this is repeated for each port.

There is a second, smaller source of waste. The index vector in SetLampFlags grows through push_back, so its capacity can exceed its size, and HeldBytes counts capacity. DuplicateLamps has the same habit: points and positions grow one copy at a time and are then moved into CAddCommand, which takes any slack along with them. For nine copies, a library that doubles its buffers ends with room for sixteen lamps.

For the flags I want to store runs. A FlagRun has a first index, a count and the value that its lamps had before the step. The value they get is the same for every lamp of the command, because SetLampFlags takes one value per entry, so it belongs in a single m_value. The full port above becomes one run with first 0, count 3072 and before 0, and the variable part of HeldBytes drops to the size of one FlagRun.

A run has to break in two situations: when the next index does not follow the last one, and when the old value differs. Consider five lamps with m_masked 0, 0, 1, 0, 0, all listed and set to 1. Lamp 2 already has the value and takes no part, so today the command stores the indexes 0, 1, 3 and 4. The new command stores two runs, lamps 0 to 1 and lamps 3 to 4, both with before 0, and the function still returns 4. For layers 2, 2, 5, 5 set to 1, the indexes are continuous but the old values are not, so there are again two runs, one with before 2 and one with before 5.

I considered keeping the swap and only compressing the indexes, leaving one BYTE per lamp. That would save most of the memory, but it would still grow with the number of lamps for no benefit. Swapping one value per run is also possible, yet it would have to read the old value from one lamp and trust the others to match. Recording before when the command is made and writing it back on Undo is easier to reason about, so Redo and Undo become two directions of one Apply function.

This does change one subtle thing. The swap records whatever it finds at each application, whereas the new command always restores the values found when it was made. The two agree as long as steps are undone and redone in order on the state they were recorded against, which is what an undo history relies on anyway. An index listed twice even behaves better: the present swap, running forwards on Undo, leaves such a lamp at the new value, while writing before twice restores it. PortLamps asks for ascending indexes, so I treat that as a side benefit.

If a caller lists the same port in two entries, both commands are made before anything is applied, so both record the original value. The later entry still wins on Redo, and undoing the last command first and then the first one ends on the original value. The result of the whole step therefore matches what the swap gives today.

The worst case deserves a check, because runs can lose against plain indexes. With every second lamp chosen, each run covers one lamp. Three ints' worth of fields would make that twelve bytes against today's five. LayoutPort caps its capacity at 3072, so both the first index and the count fit in a WORD, and a FlagRun is six bytes. One extra byte per isolated lamp is a price I accept, particularly since the runs are stored without growth slack.

To avoid that slack, SetLampFlags builds the runs in one scratch vector that is cleared for each port, and the command receives a copy. Copying a vector allocates for its size rather than for the capacity the source has reached, and the scratch room serves the next port as well. All of this still happens before ApplyAsStep, so a std::bad_alloc while the commands are being made leaves the layout untouched, as before.

The bounds test in Exchange skips any stored index at or past the port's count. Apply has to keep that protection, so it clips the end of each run to GetCount. A run starting beyond the end simply writes nothing, because its loop condition fails at once. Indexes outside the chain are still rejected while the command is being made, and the early return for an invalid port stays.

For DuplicateLamps, the number of copies is already decided before the points are gathered, since the loop over the free room fills copies. Summing them into total there allows one reserve for points and one for positions. A port that takes no copies can then be skipped before either buffer is touched, and total also supplies the figures for added and grows. With three lamps, n of 3 and enough room, total is 9, exactly the number that points.size() gives today, so neither the return value nor the room passed on changes.

Tests should pin the behaviour first: mixed old values, a gap left by a lamp that already has the value, and Undo followed by Redo for each LampFlag. One check on memory is worthwhile too: GetHistoryBytes after flagging a full port of uniform lamps should grow by far less than one byte per lamp. For duplicates, the existing expectations about positions and counts apply unchanged. It still has to be checked whether any test compares GetHistoryBytes with a figure derived from five bytes per lamp, though that is probably not the case.

@@ -27,41 +27,67 @@
     return FlagOf(const_cast<CLPoint&>(lamp), flag);
 }
 
-// One flag of some lamps of a port: the stored values and the lamps'
-// change places on every application, so Redo and Undo are one operation.
+// Lamps that follow one another in a port's chain and had the same value of
+// a flag. A port holds at most 3072 lamps, so a WORD is enough for the index
+// and the count: a lamp on its own costs 6 bytes, a whole port no more.
+struct FlagRun {
+    WORD first;
+    WORD count;
+    BYTE before; // the flag of each of these lamps before the step
+};
+
+// Adds a lamp to the last run when it continues it, else starts a new run.
+void AddToRuns(std::vector<FlagRun>& runs, int index, BYTE before)
+{
+    if (!runs.empty()) {
+        FlagRun& last = runs.back();
+        if (last.before == before && last.first + last.count == index) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back(FlagRun { static_cast<WORD>(index), 1, before });
+}
+
+// One flag of some lamps of a port, kept as runs: Redo gives all of them the
+// step's one value, Undo gives each run the value it had before.
 class CLampFlagCommand : public ICLCommand {
 public:
-    CLampFlagCommand(CLayoutData& layout, int port, LampFlag flag, std::vector<int> indexes, std::vector<BYTE> values)
+    CLampFlagCommand(CLayoutData& layout, int port, LampFlag flag, BYTE value, std::vector<FlagRun> runs)
         : m_layout(layout)
-        , m_indexes(std::move(indexes))
-        , m_values(std::move(values))
+        , m_runs(std::move(runs))
         , m_port(port)
         , m_flag(flag)
+        , m_value(value)
     {
     }
-    void Redo() override { Exchange(); }
-    void Undo() override { Exchange(); }
+    void Redo() override { Apply(true); }
+    void Undo() override { Apply(false); }
     void Release() override { }
     size_t HeldBytes() const override
     {
-        return ICLCommand::HeldBytes() + m_indexes.capacity() * sizeof(int) + m_values.capacity();
+        return ICLCommand::HeldBytes() + m_runs.capacity() * sizeof(FlagRun);
     }
 
 private:
-    void Exchange()
+    void Apply(bool forward)
     {
         if (!m_layout.IsValidPort(m_port))
             return;
         LayoutPort& port = m_layout.GetPort(m_port);
-        for (size_t k = 0; k < m_indexes.size(); ++k)
-            if (m_indexes[k] < port.GetCount())
-                std::swap(FlagOf(port.EditPoint(m_indexes[k]), m_flag), m_values[k]);
+        for (const FlagRun& run : m_runs) {
+            const BYTE value = forward ? m_value : run.before;
+            // Lamps the port no longer has are skipped.
+            const int end = std::min(run.first + run.count, port.GetCount());
+            for (int i = run.first; i < end; ++i)
+                FlagOf(port.EditPoint(i), m_flag) = value;
+        }
     }
     CLayoutData& m_layout;
-    std::vector<int> m_indexes;
-    std::vector<BYTE> m_values;
+    std::vector<FlagRun> m_runs;
     int m_port;
     LampFlag m_flag;
+    BYTE m_value; // what the step sets the flag to
 };
 
 } // namespace
@@ -82,6 +108,7 @@
         // has room.
         std::vector<int> copies(chosen.indexes.size(), 0);
         int room = std::max(port.GetFreeRoom(), 0);
+        int total = 0; // copies the port takes
         for (size_t k = chosen.indexes.size(); k-- > 0 && room > 0;) {
             const int i = chosen.indexes[k];
             if (i < 0 || i >= port.GetCount()
@@ -89,11 +116,17 @@
                 continue;
             copies[k] = std::min(n, room);
             room -= copies[k];
+            total += copies[k];
         }
+        if (total == 0)
+            continue;
         // Each copy at its place in the final chain: the indexes ascend, so
-        // inserted in order each one lands there.
+        // inserted in order each one lands there. The undo step keeps both
+        // buffers, so they get the room of the copies and no more.
         std::vector<CLPoint> points;
         std::vector<int> positions;
+        points.reserve(static_cast<size_t>(total));
+        positions.reserve(static_cast<size_t>(total));
         int before = 0;
         for (size_t k = 0; k < chosen.indexes.size(); ++k) {
             for (int c = 0; c < copies[k]; ++c) {
@@ -102,10 +135,8 @@
             }
             before += copies[k];
         }
-        if (points.empty())
-            continue;
-        added += static_cast<int>(points.size());
-        grows.emplace_back(chosen.port, static_cast<int>(points.size()));
+        added += total;
+        grows.emplace_back(chosen.port, total);
         made.push_back(std::make_unique<CAddCommand>(model, chosen.port, std::move(points), std::move(positions)));
     }
     // Every port has the room for its copies before the first copy goes in:
@@ -121,22 +152,29 @@
     CLayoutData& model, const std::vector<PortLamps>& lamps, LampFlag flag, const std::vector<BYTE>& values)
 {
     std::vector<std::unique_ptr<ICLCommand>> made;
+    std::vector<FlagRun> runs; // of the port at hand; the room serves every port
     int changed = 0;
     for (size_t e = 0; e < lamps.size() && e < values.size(); ++e) {
         const PortLamps& chosen = lamps[e];
         if (!model.IsValidPort(chosen.port))
             continue;
         const LayoutPort& port = model.GetPort(chosen.port);
-        std::vector<int> indexes;
-        for (int i : chosen.indexes)
-            if (i >= 0 && i < port.GetCount() && FlagValue(port.GetPoint(i), flag) != values[e])
-                indexes.push_back(i);
-        if (indexes.empty())
+        const BYTE value = values[e];
+        runs.clear();
+        for (int i : chosen.indexes) {
+            if (i < 0 || i >= port.GetCount())
+                continue;
+            const BYTE before = FlagValue(port.GetPoint(i), flag);
+            if (before == value)
+                continue;
+            AddToRuns(runs, i, before);
+            ++changed;
+        }
+        if (runs.empty())
             continue;
-        changed += static_cast<int>(indexes.size());
-        std::vector<BYTE> stored(indexes.size(), values[e]);
-        made.push_back(
-            std::make_unique<CLampFlagCommand>(model, chosen.port, flag, std::move(indexes), std::move(stored)));
+        // The command gets a copy of the runs, without the room they grew
+        // into: the history counts what each step holds.
+        made.push_back(std::make_unique<CLampFlagCommand>(model, chosen.port, flag, value, runs));
     }
     model.ApplyAsStep(std::move(made));
     return changed;
